In send_outcome, a URL error is the one outcome kind that leaves the main switch without a result and is settled by a second switch further down, while the other kinds return early. That makes it easy to misread which failures depend on the curl code. Make the mapping readable in one place, with every outcome still reported to the ledger exactly as today.

send_outcome translates an HttpsOutcome for the ledger in two stages. The switch on outcome.kind assigns out.kind and returns for ok, http_error, timeout and refused, but the url_error case only breaks. Control then reaches a second switch on outcome.curl_code, which separates connection_error from transport. So the second switch belongs to a single case of the first, yet nothing in its position says so. A reader has to check that the four other cases return before knowing that a time-out or a refusal never gets there. The statement return out is also repeated in each of those four cases.

I move the curl code classification into a small function, url_error_kind, in the unnamed namespace next to member_or_null. It takes the int code and returns a budget::SendOutcome::Kind. The url_error case then assigns out.kind like its neighbours, every case ends in break, and the existing return out after the switch becomes the single exit. Nesting the second switch inside the url_error case would also tie the two together, but it would bury a seven-label list in the middle of a short mapping. The comment about failures before and after sending moves with the list, because it explains that list and not the outcome kinds.

It is tempting to fold refused into url_error, since a refused outcome normally has a curl code of 0 and would land in the default branch anyway. I keep refused separate. Today it gives transport whatever the curl code is, and folding it would make that result depend on a field that the present code deliberately ignores for this kind. I also leave the switch on outcome.kind without a default, so a compiler that warns about unhandled enumerators can still point at a newly added kind.

Two inputs show that the result does not move. A url_error with CURLE_COULDNT_RESOLVE_HOST breaks out of the first switch today, matches a label in the second and yields connection_error; afterwards url_error_kind returns connection_error for the same code and the case assigns it. A url_error with CURLE_RECV_ERROR matches no label, so it yields transport through the default branch both before and after. The body is still copied only in the ok case.

send_outcome keeps its signature, so nothing outside this file has to change. A test should call it directly and pin each of the seven listed curl codes to connection_error, one unlisted code to transport, and a refused outcome carrying CURLE_COULDNT_CONNECT to transport. That last case is artificial, but it is the one that would catch someone merging refused with url_error later. It is also worth checking that a time-out carrying a connection code stays timeout, because that guards the break which now replaces the early return.

@@ -23,6 +23,25 @@
     return it == record.end() ? ordered_json(nullptr) : *it;
 }
 
+// Failures before the request could have reached the provider are connection errors; anything
+// after sending began is a transport failure. For example, CURLE_COULDNT_RESOLVE_HOST gives
+// connection_error, while any code not listed, such as a receive error, gives transport.
+budget::SendOutcome::Kind url_error_kind(int curl_code) {
+    using Kind = budget::SendOutcome::Kind;
+    switch (curl_code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SSL_CERTPROBLEM:
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CACERT_BADFILE:
+            return Kind::connection_error;
+        default:
+            return Kind::transport;
+    }
+}
+
 }  // namespace
 
 budget::BudgetStore analysis_budget_store(const Settings& settings) {
@@ -44,35 +63,19 @@
         case HttpsOutcome::Kind::ok:
             out.kind = Kind::ok;
             out.body = outcome.body;
-            return out;
+            break;
         case HttpsOutcome::Kind::http_error:
             out.kind = Kind::http_error;
-            return out;
+            break;
         case HttpsOutcome::Kind::timeout:
             out.kind = Kind::timeout;
-            return out;
+            break;
         case HttpsOutcome::Kind::url_error:
+            out.kind = url_error_kind(outcome.curl_code);
             break;
         case HttpsOutcome::Kind::refused:
             out.kind = Kind::transport;
-            return out;
-    }
-    // Failures before the request could have reached the provider are
-    // connection errors; anything after sending began is a transport failure.
-    switch (outcome.curl_code) {
-        case CURLE_COULDNT_RESOLVE_PROXY:
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_CONNECT:
-        case CURLE_SSL_CONNECT_ERROR:
-        case CURLE_SSL_CERTPROBLEM:
-        case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CACERT_BADFILE:
-            out.kind = Kind::connection_error;
             break;
-        // For example, CURLE_COULDNT_RESOLVE_HOST gives connection_error, while any code not
-        // listed, such as a receive error, gives transport.
-        default:
-            out.kind = Kind::transport;
     }
     return out;
 }
